Some outcomes in the payee book code cannot be traced afterwards. `CheckNewPayee` shows the same "KST0098" box for an empty required field and for a number stored with other details, without saying which field is at fault. `SavePayee` returns false without saying that the stored payee differs from the one given. `RemoveSelectedPayees` skips a selected row that has no match in the book.

Please have each of these cases write one diagnostic line to standard error, naming the payee number and the fields concerned, but never a payee's name or account. Boxes, return values and the stored book must stay as they are.

`CheckNewPayee` has two refusals that look identical from outside. The first fires when a required field is empty, the second when the number is already in the book with a different account, name, bank line or bank type. Both show "KST0098" with an empty second argument and return false. In both places the code knows the field at the moment it refuses, and then discards it. The remittance window simply returns when this check is false, so the box is probably the only sign that anyone gets.

The other two cases are quieter still. `SavePayee` returns false as soon as the number is found, whether the stored payee is identical or not. The conflict check in `CheckNewPayee` does not compare "AGNNDR", so a payee that differs only in that field passes the check, and `SavePayee` then drops the new value silently. `RemoveSelectedPayees` erases when `Find` gives an index of 0 or more and otherwise does nothing, so a list that has drifted from the book leaves no trace.

I considered making the boxes more specific, but that would change what users see and would need message codes that I would have to invent. A diagnostic line beside the existing behaviour gives the maintainer the missing fact and leaves the boxes alone. I use `stderr` through the standard C library, since `snprintf` is already used here. Whether the program has a log of its own that should receive these lines still has to be checked. If it has, only the body of `LogPayee` needs to change. A windowed process without a console probably needs `stderr` redirected before the lines can be read.

The records hold people's names and account numbers, so what goes into the line matters. I write the payee number and field names, never the values of the other fields. `RemoveSelectedPayees` takes its key field as a parameter, and although the payee editor passes "CRTSQN", another caller could pass an account column. For that reason the selected value is written only when the key is the number field; otherwise the quotes stay empty and the line names just the key field.

A payee number can be typed by hand, so it may hold a line break, a quote or bytes of a Chinese code page. `LogPayee` writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into a `\x` escape with two hexadecimal digits. A number "A", line feed, "B" therefore appears as "A\x0AB", and the entry remains one line.

Take a payee numbered "ZRK0000007" whose "CRTNDR" differs from the stored one. Today `CheckNewPayee` shows "KST0098" and returns false. With the change it first writes `payee book: check "ZRK0000007": the number is in the book with another CRTNDR`, then shows the same box and returns false. If "CRTACC" differs too, the line ends with "CRTACC, CRTNDR", because the comparison now collects all differing fields and no longer stops at the first. The decision is unchanged: one difference is enough to refuse, and a missing field still compares as empty.

For `SavePayee`, take the same number with equal details except "AGNNDR". It returns false today and still does, but now writes that the payee was not written though the stored one differs in AGNNDR. When all five compared fields agree, it writes nothing. Using a stored payee again is an ordinary event, and a line for each such use would bury the ones that matter. In `CheckNewPayee` I write before showing the box, so that the line does not wait for the user to dismiss it.

Tests should pin down that the box code and the return values are the same as before for an empty "CRTNDR" and for a conflicting number. With `stderr` captured, they should also check that the line names the right field, that no account or name appears in it, and that saving an identical payee stays silent. A removal test should select one known and one unknown number, and expect the known payee to be erased and one line for the other.

@@ -36,6 +36,38 @@
 const char* const kPrefix = "ZRK";
 const long kLastNumber = 9999999;
 
+// One line on the standard error stream about a payee refused or passed
+// over where the user is not told why. The payee is named by its number;
+// `what` names fields, never their values: they are a person's name and
+// account. A byte that is not printable ASCII is written as "\xNN", so that
+// a number of any bytes keeps to its one line.
+void LogPayee(const char* step, std::string_view number, const std::string& what) {
+  std::string line = std::string("payee book: ") + step + " \"";
+  for (const char c : number) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += escaped;
+    }
+  }
+  line += "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names of those of `fields` whose values differ between two records (a
+// missing field counts as empty), joined by ", "; "" when none does.
+std::string DifferingFields(const QVProperty& a, const QVProperty& b, std::initializer_list<const char*> fields) {
+  std::string names;
+  for (const char* field : fields) {
+    if (a.GetValue(field) == b.GetValue(field)) continue;
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return names;
+}
+
 // The key of a row in a duplicate check: the values of the fields, each
 // with its length, so no two different rows share a key (a missing field
 // counts as empty, as QVPropertyVector::FindByFields reads it).
@@ -313,7 +345,13 @@
 
 bool SavePayee(const QVProperty& payee) {
   QVPropertyVector book = ReadPayeeBook();
-  if (book.Find("CRTSQN", payee.GetValue("CRTSQN")) >= 0) return false;
+  const QVString number = payee.GetValue("CRTSQN");
+  if (const std::int32_t known = book.Find("CRTSQN", number); known >= 0) {
+    // The same payee used again is no news; one that differs is not kept.
+    const std::string lost = DifferingFields(payee, book[known], {"CRTACC", "CRTNDR", "C_BNKNDR", "BNKTYP", "AGNNDR"});
+    if (!lost.empty()) LogPayee("save", number, "not written, though the stored payee differs in " + lost);
+    return false;
+  }
   book.push_back(payee);
   TLocalInfo().SetSection(kPayeeBook, book);
   return true;
@@ -324,6 +362,7 @@
   const bool bankLineOptional = payee.GetValue("BNKTYP") == kOtherBankType;
   for (const std::string_view field : {"CRTACC", "CRTNDR", "C_BNKNDR", "BNKTYP"}) {
     if (payee.GetValue(std::string(field)).empty() && !(bankLineOptional && field == "C_BNKNDR")) {
+      LogPayee("check", payee.GetValue("CRTSQN"), "the required field " + std::string(field) + " is empty");
       Common::ShowInfoBox("KST0098", "");
       return false;
     }
@@ -336,11 +375,12 @@
   const QVPropertyVector book = ReadPayeeBook();
   const std::int32_t known = book.Find("CRTSQN", payee.GetValue("CRTSQN"));
   if (known >= 0) {
-    for (const char* field : {"CRTACC", "CRTNDR", "C_BNKNDR", "BNKTYP"})
-      if (payee.GetValue(field) != book[known].GetValue(field)) {
-        Common::ShowInfoBox("KST0098", "");
-        return false;
-      }
+    const std::string differing = DifferingFields(payee, book[known], {"CRTACC", "CRTNDR", "C_BNKNDR", "BNKTYP"});
+    if (!differing.empty()) {
+      LogPayee("check", payee.GetValue("CRTSQN"), "the number is in the book with another " + differing);
+      Common::ShowInfoBox("KST0098", "");
+      return false;
+    }
     return true;
   }
   const std::int32_t same = book.FindByFields(kSamePayeeFields, payee);
@@ -705,7 +745,13 @@
   view.Get(values, column, true);
   for (const QVString& value : values) {
     const std::int32_t at = payees.Find(keyField, value);
-    if (at >= 0) payees.erase(payees.begin() + at);
+    if (at >= 0) {
+      payees.erase(payees.begin() + at);
+    } else {
+      // Only a number is written out: another key may be an account.
+      LogPayee("remove", keyField == kNumberField ? value : QVString(),
+               "selected, but no payee of the book has this " + keyField);
+    }
   }
 }
 
